The folder sink's commit can publish a picture with a gap in it. If one write fails, a later one goes through, and the final flush and close succeed, the failed write is forgotten and the file gets its name. The sink can also lose track of its temporary file when memory runs out just after begin creates it, or while commit computes the checksum.

A picture must get its name only if every write to it went through; otherwise commit should fail as write_failed and leave nothing. After running out of memory, the sink must still be able to close and discard its temporary file. Reasons reported for flush and close failures stay as they are.

The promise of this sink is that a picture is in the folder whole or not at all. The interface says the same of commit: when it fails, nothing of the file is left. So commit has to know whether the file really is whole, and the sink has to keep hold of the temporary file until it is either closed for publishing or discarded. The present code falls short on both points.

The first gap is in what commit checks. It looks at the return value of fflush and, later, at that of fclose. Both tell about the bytes still in the buffer at that moment. Neither is certain to tell about an fwrite that failed earlier, because a flush can succeed once the cause has passed, for example when space on the disk has been freed. The stream does remember the earlier failure in its error indicator, but commit never asks for it.

Take a picture written in rows, where one row's fwrite fails with errno 28, which is ENOSPC on Linux. Another process then frees space and the remaining rows go through. If commit is called now, fflush returns 0, so failed is 0, and fclose returns 0, so failed stays 0. The file is then published, although bytes of one row are missing in the middle. With the new check, ferror is nonzero after the successful flush, so commit gives up with write_error(0) and the temporary file is discarded.

The callback does report the failed row to whoever wrote it, and put_whole, for one, aborts at that point. The encoders probably do the same. Still, commit is the step that gives the file its name, and the stream holds the answer at no cost, so I prefer that the guarantee does not depend on every writer handling its result correctly.

The error from that check carries no errno. By the time commit runs, the number the failed fwrite left has been overwritten, and the error indicator is only a flag. write_error already turns a zero number into the detail write_broke_off, which fits: a write did break off, and the system's reason went to the writer when it happened. The comment there speaks only of a stream that fails without setting errno, so it has to mention this second source of a zero as well.

I ask fflush first and ferror second. If the disk is still full at commit time, the flush itself probably fails and leaves a useful errno, and that is better to report than a bare flag. With errno 28 from the flush, the present code sets failed to 28 and returns write_error(28), and the new code returns write_error(28) too. If the flush fails with errno at 0, the present code goes through -1 and back to 0, while the new code passes the 0 directly. Both give write_broke_off.

That detour through -1 exists only because one int has to mean both "no failure" and "a failure without a number". The file already has a type that separates the two, result<void>. If flushing and closing each return one, the sentinel and the conditions around it disappear, and the rule that the first cause is the one reported follows from returning early.

The second gap is about ownership. commit moves file_ into a local pointer before it does anything else. sha256_of returns a std::string of 64 digits, so it can probably throw std::bad_alloc. If it does, the local pointer is gone, the stream is never closed, and neither abort nor the destructor can discard the temporary file, because file_ is already null. A try block around the checksum would cure that one call, but simply leaving file_ set until the close cures it for whatever sits between the flush and the close. A flush failure can then go through abort, which already closes and discards in the right order.

The close itself needs care. After fclose the stream is gone even when the call fails, so file_ must be null before abort or the destructor could see it again. I therefore do the exchange in the argument of the closing call and discard the temporary file directly if closing fails. From there on, publish takes over as it does today.

begin has a smaller form of the same problem. It sets file_ and then copies the temporary name into temporary_. If that copy throws, file_ refers to the new file while temporary_ still holds the previous name, so a later abort closes the right stream but discards the wrong name. Assigning name_ and the buffer before the temporary file exists means an allocation failure there leaves nothing to clean up. The temporary name can then be moved rather than copied. The arrow operator of result gives only a const pointer, through which a move would silently become a copy, so I take the name from value() instead. Setting file_ last keeps the two members consistent.

Filling the buffer earlier is safe because abort has already closed the previous stream, which is the condition the existing comment names. setvbuf still comes right after the file is taken over and before any write. If create_temporary fails, name_ and buffer_ now hold values for a file that was never made, but commit returns bad_argument while file_ is null, so those values are not used.

I considered making the write callback refuse everything after the first failure. That would stop the useless writes, but commit would still need its own check, and the later refusals would replace a real errno with write_broke_off. I also leave the handling of ftell alone: a negative size still does not stop a commit, since failing to measure a file does not show that its bytes are missing. The size is taken before the checksum, as now, because sha256_of reads the file from its start. The error indicator is likewise checked before the checksum, so trouble in reading the file back is not mistaken for a failed write.

A test should pin down the gap first: make one write fail, for example under a file size limit with its signal ignored, lift the limit, write again and commit. The commit should fail with write_failed, nothing should have the picture's name, and no temporary file should remain. If the flush succeeds, the detail should be write_broke_off. An ordinary picture should still commit with its right size and, when asked for, its checksum. The memory cases are harder to provoke; a replaced operator new that throws on a chosen allocation could cover them, with the folder checked for leftovers after the sink is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Writes each picture to a stdio file opened under a temporary name in the output folder, buffered
  * through a 64 KiB vector, and renames it into place on commit. begin first drops any file still
- * open, then hands back a byte sink whose callback is fwrite on that file. commit flushes,
- * measures, optionally hashes and closes the file before publishing it; a flush or close failure
- * discards the temporary file. abort, which the destructor also runs, closes and discards an
- * unfinished file.
+ * open, then hands back a byte sink whose callback is fwrite on that file. commit flushes the file
+ * and checks that no write on it failed, measures, optionally hashes and closes it, and only then
+ * publishes it; a failure before that discards the temporary file. file_ stays set until the
+ * close, so an exception on the way leaves the file to abort, which closes and discards an
+ * unfinished file and which the next begin and the destructor also run.
  */
 #include "encode/folder_sink.hpp"
 
@@ -23,8 +24,8 @@
 
 // A write that failed: the system's reason, where it left one.
 error write_error(int number) {
-    // A zero number means the stream failed without setting errno, so the detail says the write
-    // broke off instead.
+    // A zero number means the stream failed without setting errno, or failed at an earlier write
+    // whose errno is gone by now, so the detail says the write broke off instead.
     error failure{error_kind::write_failed, nullptr, {}, number};
     if (number == 0) {
         failure.detail = error_detail::write_broke_off;
@@ -36,6 +37,30 @@
     // Cleared first so that a short write which leaves errno alone reports 0, not a stale value.
     errno = 0;
     if (std::fwrite(bytes, 1, count, static_cast<std::FILE*>(target)) != count) {
+        return write_error(errno);
+    }
+    return {};
+}
+
+// Writes out what the stream still buffers, and fails unless every write on the stream went
+// through, the earlier ones included.
+result<void> flush_whole(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        return write_error(errno);
+    }
+    // A flush tells only of the bytes it wrote. The error indicator stays set from an earlier
+    // write that failed, even when later ones went through and left a gap in the file.
+    if (std::ferror(file) != 0) {
+        return write_error(0);
+    }
+    return {};
+}
+
+// Closes the file; the stream is gone afterwards even when this fails.
+result<void> close_whole(std::FILE* file) {
+    errno = 0;
+    if (std::fclose(file) != 0) {
         return write_error(errno);
     }
     return {};
@@ -63,14 +88,18 @@
     // The old file must be closed before buffer_ is reassigned, since that stream still uses the
     // buffer.
     abort();
+    // These can run out of memory, so they come before the temporary file is made: a throw here
+    // has no file to leave behind.
+    name_ = name;
+    buffer_.assign(write_buffer_size, 0);
     result<temporary_file> made = folder_.create_temporary(name);
     if (!made) {
         return std::move(made.failure());
     }
+    // abort discards temporary_ whenever file_ is set, so the two must belong together: the name
+    // is moved, which cannot throw, and file_ is set last.
+    temporary_ = std::move(made.value().name);
     file_ = made->file;
-    temporary_ = made->name;
-    name_ = name;
-    buffer_.assign(write_buffer_size, 0);
     // setvbuf has to come before any write on the stream, and buffer_ stays alive until the file
     // is closed.
     std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
@@ -78,28 +107,26 @@
 }
 
 result<committed_file> folder_sink::commit(bool replace, bool checksum) {
-    std::FILE* file = std::exchange(file_, nullptr);
-    if (file == nullptr) {
+    if (file_ == nullptr) {
         return error{error_kind::bad_argument};
     }
     committed_file done;
-    errno = 0;
-    // A failed flush with errno left at 0 becomes -1, so the failure is not lost as 0.
-    int failed = std::fflush(file) == 0 ? 0 : (errno != 0 ? errno : -1);
-    const long size = std::ftell(file);
-    if (failed == 0 && checksum) {
-        done.sha256 = sha256_of(file);
+    // file_ stays set until the close below, so that abort can still close and discard the file:
+    // here when the flush fails, or from the destructor when the checksum throws.
+    if (result<void> flushed = flush_whole(file_); !flushed) {
+        abort();
+        return std::move(flushed.failure());
     }
-    errno = 0;
-    // Close always runs, but its error counts only when the flush succeeded, so the first cause is
-    // the one reported.
-    if (std::fclose(file) != 0 && failed == 0) {
-        failed = errno != 0 ? errno : -1;
+    // Measured before the checksum, which reads the file from its start.
+    const long size = std::ftell(file_);
+    if (checksum) {
+        done.sha256 = sha256_of(file_);
     }
-    if (failed != 0) {
+    // file_ is cleared for the close, since the stream must not be closed twice; a failure
+    // therefore discards the temporary file directly.
+    if (result<void> closed = close_whole(std::exchange(file_, nullptr)); !closed) {
         folder_.discard(temporary_);
-        // -1 becomes 0 here, which write_error reports as write_broke_off.
-        return write_error(failed > 0 ? failed : 0);
+        return std::move(closed.failure());
     }
     result<bool> published = folder_.publish(temporary_, name_, replace);
     if (!published) {
